A repaint of the picture widget does far more filling than the result needs. It fills the whole widget with the window colour, fills the surface's whole outer rectangle with the shadow colour, and then covers nearly all of that with the image. It also never looks at which part of the widget was exposed.

Please make a repaint fill the background and the frame only where they are exposed and can show around or through the image. The widget must look the same as now, including with a border of 0, see-through images and pixel ratios other than 1. This matters because each queued picture change leads to a full repaint.

At present paintEvent leaves its QPaintEvent unnamed and works on rect(), the whole widget. It fills that with the palette's Window colour, then, when the border is wider than 0, draws a Shadow rectangle of the surface's full outer size, and finally draws the image at (border, border). The frame is visible only because the image is slightly smaller than the Shadow rectangle beneath it, so almost everything the first two steps paint is covered by the third.

The default surface is 500 × 500 pixels with a one-pixel border, so its Width() of 7500 twips divides to 500 and its image is 498 × 498 at ratio 1. If the widget has the same size, a full repaint today fills 250,000 pixels with Window, fills the same 250,000 with Shadow and then draws 248,004 image pixels. Only the 1,996 pixels of the frame keep what the fills put there. The changed hook calls update() without a rectangle, so every queued change of the picture pays this full cost.

The remedy is to work out which widget pixels the image is certain to hide, subtract them from the event's region, and fill only what remains. QRegion already does this arithmetic, and iterating over one yields plain rectangles for fillRect. The image is still drawn last and in the same place, so it stays the final word on every pixel it covers.

I considered drawing the frame as four hand-computed strips, since that is what the eye sees. That would handle the frame but not the Window colour around a surface smaller than its widget, nor the exposed part of the widget. A single region subtraction covers all of these without a separate case for each side.

Passing a smaller rectangle to update() in the changed hook is another possibility, but I leave it alone. A Resize also arrives through that hook, and the queue flag makes later changes return early, so a narrow rectangle queued first could hide the need for a wider one. The comment there, that the whole image is redrawn anyway, therefore remains true.

The hidden rectangle has to be conservative, because the widget sets WA_OpaquePaintEvent and Qt does not erase the background for it. A pixel wrongly counted as hidden would keep stale content. At a fractional screen scale the edge of a fill and the edge of the image may round to different device pixels, so I shrink the rectangle by one widget pixel on every side. The fills then always run a little way under the image's edge, which costs almost nothing.

The image's size also has to be read in widget pixels. RasterSurface can hold more device pixels than the drawing area has, with the device pixel ratio set on the image. An image 623 pixels wide at ratio 1.25 spans 498.4 widget pixels. I truncate that to 498, and the margin leaves 496 columns counted as hidden, so the partly covered last column is still filled first.

Transparency is the other case where covered does not mean hidden. The surface's image is probably opaque, as its header describes it as white where nothing was drawn, but the painting code should not depend on that. If the image has an alpha channel, the hidden rectangle is empty and the whole exposed region is filled, as happens today. A null image gives an empty rectangle too, and so does one too small to survive the margin.

For the default surface the hidden rectangle becomes 496 × 496 at (2, 2), which leaves 3,984 pixels to fill. Window and Shadow each cover those, and the image adds its 248,004, so the total falls from 748,004 to 255,972 pixels. If only the 100 × 100 square at (200, 200) is exposed, it lies wholly inside the hidden rectangle: the region is empty, neither colour is filled, and only the image is drawn there.

I keep the order of the two fills, Window first and Shadow on top, instead of giving each its own separate region. Filling the thin remainder twice is cheap, and a palette whose Shadow colour is translucent still blends over Window as it does now. With a border of 0 the Shadow fill is skipped, exactly as the present condition does. The outer rectangle keeps its conversion from twips through kTwipsPerPixel, so the frame ends at the same pixel.

A test should render the widget into an image and compare pixels: Shadow at (0, 0) and (499, 499) for the default surface, the picture's own colour at (1, 1), and Window beyond the surface when the widget is larger. The same check is worth making with a border of 0 and with a pixel ratio of 1.25, where the right and bottom edges are most likely to go wrong. A partial repaint inside the picture should leave the rest of the widget as it was.

@@ -1,6 +1,7 @@
 /*
  * Shows a WindowSurface and forwards the mouse. The surface's changed hook queues at most one
- * repaint. paintEvent clears the queue flag and draws the shadow frame and the image. Mouse events
+ * repaint. paintEvent clears the queue flag, fills the background and the shadow frame where they
+ * are exposed and the image does not hide them, and draws the image over the rest. Mouse events
  * are converted to the surface's user units through toUserUnits and handed to the callbacks. The
  * widget holds the surface by reference, and its destructor unhooks changed so the surface stops
  * calling into it.
@@ -8,7 +9,9 @@
 #include "shell/qt/surface_widget.h"
 
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <cmath>
 
 namespace quorvel {
@@ -32,9 +35,40 @@
   return m;
 }
 
+namespace {
+
+// The surface's outer rectangle, border included, in widget pixels.
+QRect outerRect(const Surface& surface) {
+  // Width() and Height() are in twips; dividing gives pixels.
+  return QRect(0, 0, static_cast<int>(surface.Width()) / kTwipsPerPixel,
+               static_cast<int>(surface.Height()) / kTwipsPerPixel);
+}
+
+// The widget pixels that `image` is sure to hide when it is drawn at `corner`; empty when it may
+// hide none.
+QRect hiddenByImage(const QImage& image, const QPoint& corner) {
+  // What lies under a see-through image still shows.
+  if (image.isNull() || image.hasAlphaChannel()) return QRect();
+  // The image may hold several device pixels per widget pixel; a last column or row that it
+  // covers only in part does not count.
+  const double ratio = image.devicePixelRatio();
+  const QRect covered(corner, QSize(static_cast<int>(image.width() / ratio),
+                                    static_cast<int>(image.height() / ratio)));
+  // One pixel less on every side: at a fractional screen scale the edges of a fill and of the
+  // image may round differently, and the fills must then reach under the image.
+  return covered.adjusted(1, 1, -1, -1);
+}
+
+void fillRegion(QPainter& painter, const QRegion& region, const QColor& colour) {
+  for (const QRect& part : region) painter.fillRect(part, colour);
+}
+
+}  // namespace
+
 SurfaceWidget::SurfaceWidget(WindowSurface& surface, QWidget* parent)
     : QWidget(parent), surface_(surface) {
   setMouseTracking(true);
+  // Qt need not erase first: paintEvent covers every exposed pixel with a fill or the image.
   setAttribute(Qt::WA_OpaquePaintEvent);
   setCursor(Qt::CrossCursor);
   surface_.changed = [this] {
@@ -48,23 +82,22 @@
 
 SurfaceWidget::~SurfaceWidget() { surface_.changed = nullptr; }
 
-void SurfaceWidget::paintEvent(QPaintEvent*) {
+void SurfaceWidget::paintEvent(QPaintEvent* event) {
   // Cleared first, so a change made after this repaint queues a new one.
   repaintQueued_ = false;
+  const int border = surface_.BorderPixels();
+  const QPoint corner(border, border);
+  const QImage& image = surface_.image();
+  // Only what is exposed and not about to be hidden by the image needs a fill.
+  const QRegion around = event->region().subtracted(hiddenByImage(image, corner));
   QPainter painter(this);
-  painter.fillRect(rect(), palette().color(QPalette::Window));
-  const int border = surface_.BorderPixels();
+  fillRegion(painter, around, palette().color(QPalette::Window));
   if (border > 0) {
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(palette().color(QPalette::Shadow));
-    // Width() and Height() are in twips; dividing gives the widget-sized pixel rectangle that
-    // shows around the image as a frame.
-    const QRect outer(0, 0, static_cast<int>(surface_.Width()) / kTwipsPerPixel,
-                      static_cast<int>(surface_.Height()) / kTwipsPerPixel);
-    painter.drawRect(outer);
+    fillRegion(painter, around.intersected(outerRect(surface_)),
+               palette().color(QPalette::Shadow));
   }
   // The image is offset by the border so the frame stays visible around it.
-  painter.drawImage(border, border, surface_.image());
+  painter.drawImage(corner, image);
 }
 
 SurfaceMouse SurfaceWidget::mouseOf(const QMouseEvent* event, int button) const {
